TerminateThread is hard to follow. Handling the caller's own handle, sending the signal and wake-ups, and waiting for the thread's phase to change all sit inline in one nested body, with raw futex system calls among them. The comment at the top of the file does not help enough: it names the wake-up before the signal, while the code sends the signal first, and it leaves out a thread already on its way out and a thread that passes its own handle. Make the call read as its steps and make the overview match them. Behaviour must stay exactly as it is.

TerminateThread carries the most delicate reasoning in this file, and its layout works against the reader. Once it has the thread object, it deals with a thread that ends itself, then with a second terminator, then it stores the exit code, sends the signal and the wake-ups under waitLock, polls the phase and finally decides who finishes the thread. Each part is correct, but all of them are written out at full detail in one body, so the order of the steps is hard to see.

The futex calls make this worse. A wake appears after ThreadMain stores kExiting, and another wake and a wait appear in TerminateThread. Each is a bare syscall with seven arguments, of which only the word, and for the wait also the expected value and the time-out, carry meaning. The rest is INT_MAX, null pointers and a trailing 0. A reader has to recall the futex argument order to learn that one line means "wake everybody" and another means "sleep for at most this long".

The overview comment has drifted as well. It says that TerminateThread marks the thread, wakes the wait it may be in and sends the signal. The code calls pthread_kill first and only then broadcasts on waitingOn or bumps the sleepingOn word. Both happen under the same waitLock, so the difference is probably harmless, but someone checking the order against that text would wonder which of the two is wrong. The code is what runs, so the text should follow it.

The overview also describes a single ending, in which the phase becomes kEnded and the terminating thread calls FinishThread. The code has two more. If the phase becomes kExiting, the terminator only calls WaitForEnd, because the thread finishes itself. If the caller passes its own handle, there is no separate terminating thread: the caller runs FinishThread on itself and exits, unless another terminator has already set the mark. I want both in the overview, since they explain the branches that look odd at first sight.

My approach is to give each step a small function in the file's unnamed namespace and to leave TerminateThread as the sequence of them. EndOwnThread covers the caller's own handle, SendTermination covers everything done under waitLock, and WaitWhileRunning covers the polling loop and returns the phase it saw. Two thin wrappers, FutexWakeAll and FutexWait, hide the argument lists. The names then say what the blocks do, and the comments can sit on the functions they explain.

I considered only adding comments above the existing blocks. That would repair the overview but keep the nesting, where the futex wake for a critical section sits inside an if, inside the waitLock block, inside the block that holds the whole call. I also considered flattening that outermost block. It would re-indent the whole function without making any step clearer, and it would bury the real restructuring in whitespace, so I leave it as it is.

EndOwnThread needs the most care, because it never returns and so no destructor of TerminateThread runs. The present code drops the reference by hand for exactly that reason, on both branches. I keep both Release calls but turn the condition round. If terminate was already set, the function releases the reference and calls EndTerminatedThread, which leaves the finishing to the other terminator. Otherwise it stores the exit code, sets exiting, releases, finishes and exits, in the order used today. The comment states that the reference it drops is the caller's.

Marking EndOwnThread as noreturn matters for the reader and for the compiler. At the call site, a plain call inside the if could look as though execution falls through to the second terminate.exchange(true) and then waits for its own end, which would never come. The attribute documents that this cannot happen. It is also truthful, because both paths through the function end in a call that does not come back.

SendTermination has to hold waitLock for its whole body, as the inner block does now. The test of phase and started, the pthread_kill, and the reads of waitingOn and sleepingOn all depend on that lock. With the lock guard as the function's first statement, the lock is released when the function returns, which is before the phase is polled. That is the same point at which the block closes today, and it has to be, because ThreadMain takes the same lock to store kExiting.

WaitWhileRunning keeps the acquire load, the comparison with kRunning and the one-millisecond time-out. I return the phase that ended the loop and do not load it again in the caller, so the choice between FinishThread and WaitForEnd rests on one observation, as it does now. I also make the comment more precise. ThreadMain does wake the word after it stores kExiting, so it is a thread ended by force that does not wake this wait, and that case is why the loop has to look again.

The futex words have two types: phase is an atomic int inside the thread object, while sleepingOn is a LONG pointer. The wrappers therefore take a void pointer, which accepts both without a cast or a template. They ignore the result of the system call, exactly as the bare calls do. For the wait this is right, because an early return, a time-out and a changed word all lead back to the same load in the loop. For the wake there is nothing useful to do with the number of threads woken.

Take TerminateThread(thread, 41) on another thread that is running its own code. Today terminate becomes true, exitCode becomes 41, pthread_kill sends the signal, and the loop sleeps in steps of 1000000 nanoseconds until phase is kEnded. Then FinishThread runs and the call returns TRUE. In the new form SendTermination and WaitWhileRunning perform the same actions with the same values, WaitWhileRunning returns kEnded, and the same FinishThread branch is taken.

Now take a thread that calls TerminateThread on its own handle with exit code 7, with no other terminator involved. Today exchange returns false, 7 is stored, exiting is set, the reference is dropped, FinishThread runs and the thread exits. EndOwnThread does the same in the same order. If another thread had already set the mark, exchange returns true in both forms, the 7 is never stored, and the thread goes straight to EndTerminatedThread with the other terminator's exit code left in place.

No caller should notice anything, so no expectation in a test has to change. Existing tests already terminate threads and read back the exit code, among them one that uses 41. The paths worth pinning down, where they are not covered yet, are a thread that ends itself through its own handle, a thread blocked on a contended critical section, and a terminator that meets a thread already at kExiting. Those three exercise EndOwnThread, the futex wake in SendTermination and the kExiting result of WaitWhileRunning.

@@ -1,14 +1,16 @@
 // Threads of the Linux layer (platform/win32api/Threads.h): _beginthreadex over detached pthreads, the end
 // of a thread, and TerminateThread, which ends a thread wherever it is.
 //
-// How a thread is ended by force. TerminateThread marks the thread, wakes the layer's wait it may be in and
-// sends it the layer's signal (TerminateSignal()). The thread ends (EndTerminatedThread) in whichever place
+// How a thread is ended by force. TerminateThread marks the thread, sends it TerminateSignal() and wakes the
+// layer's wait it may be in (SendTermination). The thread ends (EndTerminatedThread) in whichever place
 // comes first: the signal's handler, when the thread is outside the layer's regions (LayerCall); the end of
 // the outermost region it is in; or a layer wait, which the wake-up ends. Ending is the exit system call of
 // this one thread: nothing is unwound and no more of its code runs, and its stack stays mapped, as Windows
 // leaves a terminated thread's stack. The terminating thread sees the thread's phase turn to kEnded and does
 // what the thread's own exit would have done (FinishThread): it closes the message queue, drops the
-// thread's thread-local references and signals the handle with the exit code.
+// thread's thread-local references and signals the handle with the exit code. It leaves that to a thread
+// already on its way out (kExiting), which it only waits for. A thread that passes its own handle has no
+// separate terminating thread: it finishes itself and exits (EndOwnThread), unless another came first.
 #include "platform/layer/internal/InjectedFaults.h"
 #include "platform/layer/internal/KernelObjects.h"
 #include "platform/layer/internal/MessageQueues.h"
@@ -38,6 +40,16 @@
     for (;;) {
         syscall(SYS_exit, 0);
     }
+}
+
+// Wakes every thread of this process that sleeps on the futex word.
+void FutexWakeAll(void* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`, for `limit` at most. It may return early: the caller looks again.
+void FutexWait(void* word, int value, const timespec& limit) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, &limit, nullptr, 0);
 }
 
 void OnTerminateSignal(int) {
@@ -115,10 +127,55 @@
         std::lock_guard<std::mutex> guard(self->waitLock);
         self->phase.store(kExiting);
     }
-    syscall(SYS_futex, &self->phase, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    FutexWakeAll(&self->phase);
     t_state.self = nullptr;
     FinishThread(self);
     return nullptr;
+}
+
+// Ends the calling thread, which passed its own handle to TerminateThread. It finishes what its end leaves to
+// do, unless another terminator came first and does it. The caller's reference to `self` is dropped here,
+// since no destructor of the caller will run.
+[[noreturn]] void EndOwnThread(ThreadObject* self, DWORD exitCode) {
+    if (self->terminate.exchange(true)) {
+        Release(self);
+        EndTerminatedThread();
+    }
+    self->exitCode.store(exitCode, std::memory_order_relaxed);
+    t_state.exiting = true;
+    Release(self);
+    FinishThread(self);
+    ExitThisThreadOnly();
+}
+
+// Makes a thread that is marked to end notice it: sends it the signal, then wakes the layer's wait it may be
+// in.
+void SendTermination(ThreadObject* thread) {
+    std::lock_guard<std::mutex> guard(thread->waitLock);
+    if (thread->phase.load() == kRunning && thread->started) {
+        InstallTerminateHandler();
+        pthread_kill(thread->thread, TerminateSignal());
+    }
+    if (thread->waitingOn) {
+        Guard wake(thread->waitingOn->mutex);
+        pthread_cond_broadcast(&thread->waitingOn->cond);
+    }
+    if (thread->sleepingOn) {
+        __atomic_add_fetch(thread->sleepingOn, 1, __ATOMIC_SEQ_CST);
+        FutexWakeAll(thread->sleepingOn);
+    }
+}
+
+// Waits until the thread has left kRunning and returns the phase it went to, kExiting or kEnded. That takes
+// microseconds wherever the thread is. A thread ended by force does not wake this wait (the object may be
+// gone by the time it could), so the wait looks again every millisecond.
+int WaitWhileRunning(ThreadObject* thread) {
+    const timespec tick{0, 1000000};
+    int phase;
+    while ((phase = thread->phase.load(std::memory_order_acquire)) == kRunning) {
+        FutexWait(&thread->phase, kRunning, tick);
+    }
+    return phase;
 }
 
 // Waits until the thread has ended, without being a termination point of the calling thread.
@@ -228,46 +285,15 @@
         }
         thread = static_cast<ThreadObject*>(object.get());
         if (thread == t_state.self && !t_state.exiting) {
-            // The thread ends itself: it finishes what its end leaves to do, unless another terminator came
-            // first and does it.
-            if (!thread->terminate.exchange(true)) {
-                thread->exitCode.store(dwExitCode, std::memory_order_relaxed);
-                t_state.exiting = true;
-                Release(thread); // the Ref's, which no destructor will drop now
-                FinishThread(thread);
-                ExitThisThreadOnly();
-            }
-            Release(thread);
-            EndTerminatedThread();
+            EndOwnThread(thread, dwExitCode);
         }
         if (thread->terminate.exchange(true)) {
             WaitForEnd(thread); // another terminator came first
             return TRUE;
         }
         thread->exitCode.store(dwExitCode, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> guard(thread->waitLock);
-            if (thread->phase.load() == kRunning && thread->started) {
-                InstallTerminateHandler();
-                pthread_kill(thread->thread, TerminateSignal());
-            }
-            if (thread->waitingOn) {
-                Guard wake(thread->waitingOn->mutex);
-                pthread_cond_broadcast(&thread->waitingOn->cond);
-            }
-            if (thread->sleepingOn) {
-                __atomic_add_fetch(thread->sleepingOn, 1, __ATOMIC_SEQ_CST);
-                syscall(SYS_futex, thread->sleepingOn, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-            }
-        }
-        // The thread ends within microseconds wherever it is; it does not wake this wait (the object may be
-        // gone by the time it could), so the wait looks again every millisecond.
-        const timespec tick{0, 1000000};
-        int phase;
-        while ((phase = thread->phase.load(std::memory_order_acquire)) == kRunning) {
-            syscall(SYS_futex, &thread->phase, FUTEX_WAIT_PRIVATE, kRunning, &tick, nullptr, 0);
-        }
-        if (phase == kEnded) {
+        SendTermination(thread);
+        if (WaitWhileRunning(thread) == kEnded) {
             FinishThread(thread);
         } else {
             WaitForEnd(thread); // it was on its way out already
